When an ELF file is damaged, the inspector names the kind of damage but not the numbers behind it. "its section table lies outside the file" does not say where the table should be, how large it is or how long the file is, so the user needs a hex editor to tell a truncated download from a corrupt header. Each failure reported while reading the ELF header, the section table, section contents, section names or program headers should also state the offending values and what they were checked against. The present wording should remain as the start of each message.

Every failure in these functions is a fixed sentence without arguments. At each of those returns the code has just compared one or more numbers from the file with a limit, and it then drops them. The user learns that `stride` is too small or that a range does not fit, but not the stride, the offset or the size of the file. Those numbers are what separates a file that lost its tail from one whose header is corrupt.

The means to report them already exist. `errors_.failure` takes a message and any further values, and a message can hold numbered, typed placeholders such as `[0_u64]`. The values at hand are 64-bit and 32-bit unsigned integers, which match the `u64` and `u32` placeholders directly. No new interface is needed, and the signatures of `open`, `contents`, `section_names` and `segments` stay as they are.

Take a file of 1000 bytes whose header puts the section table at offset 960, with 3 headers and a stride of 64 that passes the size check. The table would end at 1152, so `file_.part` gives nothing. Today the message is "its section table lies outside the file". With the values it becomes "its section table lies outside the file: 3 headers of 64 bytes at offset 960, but the file has 1000 bytes". The reader sees at once that the header is plausible and that 152 bytes are missing at the end.

For that failure I report `count` and `stride` separately instead of their product. The condition `count <= file_.size()` is there to keep the multiplication from overflowing, so when it is false the product may be meaningless. The two factors are always exactly what was read. They are also more useful, because an absurd count points straight at the damaged field. The program headers get the same form, so the two table messages read alike.

The section table has a second failure, when `count` is 0 in the header and the real count has to come from the first section. There only `stride` bytes at `table` are requested, and no count is known yet. That message therefore speaks of the first header alone, with its size, its offset and the size of the file. Printing a count of 0 there would mislead the user.

The index of the string table needs some care with wording. The check is `index >= section_count_`, so an index of 12 fails in a file with 12 sections. A message saying "section 12, but there are 12" looks as if it should have worked, because sections are numbered from 0. I state the last valid index instead: "it should be section 12, but the last one is 11". The subtraction `section_count_ - 1` cannot wrap, because the function has already returned when `section_count_` is 0.

For `contents` I give the size and offset of the section but no index. `ElfSection` does not carry its own index, and adding one would change a record that other readers use. Offset and size are enough to find the section in a listing. `section_names` ends in `contents`, so a string table that reaches past the end of the file gets the detailed message too.

I considered a small helper that formats "this many bytes at this offset" for all of the range failures. A `Message` records the file and line where it is constructed, so the helper would have to receive the message from its caller to keep that place correct. That leaves almost nothing for it to share, since the sentences differ in their values. Writing each message at its own return is simpler and keeps the recorded line precise.

Two limits remain. A number that lies beyond the end of the file reads as 0, so a file that stops right after the magic bytes is reported with class 0, just as a file with a real 0 there is. Also, `FileView::part` gives nothing when its source cannot load the bytes, and in that case the numbers may look as if they fit. The present sentences have the same weakness, and whoever owns the source can tell the two cases apart, so I leave that alone.

The conditions and their order do not change, so the same files are accepted and the same ones refused. Only the text of a failure grows, and it still begins with the words used now, so anything that looks for those words keeps finding them. A check that compares a whole message would need the longer text, and I still have to look for such checks. Tests should pin the example of 1000 bytes, a string table index equal to the section count, and a section count larger than the file, where the message must show the count as it was read.

@@ -4,7 +4,9 @@
  * class. open() must run first: it sets the byte order, the width and the section table from which
  * section(), contents(), section_names() and segments() all read. Field positions come from one of
  * two Layout records, chosen on every call by has_64_bits_. Counts and indices that do not fit in
- * their header fields are taken from the first section header.
+ * their header fields are taken from the first section header. A failure tells the values that were
+ * read and what they were checked against, so that a file that was cut short can be told from one
+ * with a damaged header.
  */
 #include "examples/kiv_inspect/elf_image.h"
 
@@ -54,9 +56,14 @@
 
 Status ElfImage::open(FileView file) {
   const uint64_t elf_class = file.number(kClass);
-  if (elf_class != 1 && elf_class != 2) return errors_.failure("its ELF class is unknown[|]");
+  if (elf_class != 1 && elf_class != 2) {
+    return errors_.failure("its ELF class is unknown: [0_u64] is neither 1 (32 bits) nor 2 (64 bits)[|]", elf_class);
+  }
   const uint64_t byte_order = file.number(kByteOrder);
-  if (byte_order != 1 && byte_order != 2) return errors_.failure("its ELF byte order is unknown[|]");
+  if (byte_order != 1 && byte_order != 2) {
+    return errors_.failure("its ELF byte order is unknown: [0_u64] is neither 1 (little endian) nor 2 (big endian)[|]",
+                           byte_order);
+  }
   has_64_bits_ = elf_class == 2;
   // Every multi-byte field from here on is read in the file's own byte order.
   file_ = file.in_order(byte_order == 1 ? ByteOrder::little : ByteOrder::big);
@@ -66,24 +73,39 @@
 
   const Layout &in = layout(has_64_bits_);
   const auto header = file_.part(0, in.header_size);
-  if (!header) return errors_.failure("its ELF header is cut off[|]");
+  if (!header) {
+    return errors_.failure("its ELF header is cut off: it takes [0_u32] bytes, but the file has [1_u32][|]",
+                           in.header_size, file_.size());
+  }
   const uint64_t table = header->number(in.section_table);
   // A zero offset means no section table; open() still succeeds and section_count() stays 0.
   if (table == 0) return {};  // sections may be stripped
   const uint64_t stride = header->number(in.section_stride);
   // A smaller stride would let the fields of one record run into the next; a larger one is
   // accepted and the extra bytes are stepped over.
-  if (stride < in.section_size) return errors_.failure("its section headers are too small[|]");
+  if (stride < in.section_size) {
+    return errors_.failure("its section headers are too small: [0_u64] bytes, but at least [1_u32] are needed[|]",
+                           stride, in.section_size);
+  }
   uint64_t count = header->number(in.section_count);
   if (count == 0) {
     // A count that does not fit stands in the first section's size.
     const auto first = file_.part(table, stride);
-    if (!first) return errors_.failure("its section table lies outside the file[|]");
+    if (!first) {
+      return errors_.failure("its section table lies outside the file: "
+                             "its first header has [0_u64] bytes at offset [1_u64], but the file has [2_u32][|]",
+                             stride, table, file_.size());
+    }
     count = first->number(in.size);
   }
   // Also keeps the product from overflowing.
   const auto entries = count <= file_.size() ? file_.part(table, count * stride) : std::nullopt;
-  if (!entries) return errors_.failure("its section table lies outside the file[|]");
+  if (!entries) {
+    // Count and stride are told one by one: their product may not fit in 64 bits.
+    return errors_.failure("its section table lies outside the file: "
+                           "[0_u64] headers of [1_u64] bytes at offset [2_u64], but the file has [3_u32] bytes[|]",
+                           count, stride, table, file_.size());
+  }
   section_table_ = *entries;
   section_count_ = static_cast<uint32_t>(count);
   section_stride_ = static_cast<uint32_t>(stride);
@@ -108,7 +130,11 @@
 
 Status ElfImage::contents(const ElfSection &section, ByteView *bytes) const {
   const auto part = file_.part(section.offset, section.size);
-  if (!part) return errors_.failure("a section lies outside the file[|]");
+  if (!part) {
+    return errors_.failure("a section lies outside the file: "
+                           "[0_u64] bytes at offset [1_u64], but the file has [2_u32][|]",
+                           section.size, section.offset, file_.size());
+  }
   *bytes = *part;
   return {};
 }
@@ -121,7 +147,11 @@
   if (index == kElsewhere && section_count_ > 0) index = section(0).link;
   // Index 0 means there is no table of names: names stay empty and this is no error.
   if (index == 0 || section_count_ == 0) return {};
-  if (index >= section_count_) return errors_.failure("its sections have no string table[|]");
+  if (index >= section_count_) {
+    return errors_.failure("its sections have no string table: "
+                           "it should be section [0_u64], but the last one is [1_u32][|]",
+                           index, section_count_ - 1);
+  }
   return contents(section(static_cast<uint32_t>(index)), names);
 }
 
@@ -136,9 +166,16 @@
   // of section_table_.
   if (all == kElsewhere && section_count_ > 0) all = section_table_.number(in.info);
   const uint64_t stride = file_.number(in.segment_stride);
-  if (all != 0 && stride < in.segment_size) return errors_.failure("its program headers are too small[|]");
+  if (all != 0 && stride < in.segment_size) {
+    return errors_.failure("its program headers are too small: [0_u64] bytes, but at least [1_u32] are needed[|]",
+                           stride, in.segment_size);
+  }
   const auto entries = file_.part(start, all * stride);  // at most 32 and 16 bits
-  if (!entries) return errors_.failure("its program headers lie outside the file[|]");
+  if (!entries) {
+    return errors_.failure("its program headers lie outside the file: "
+                           "[0_u64] headers of [1_u64] bytes at offset [2_u64], but the file has [3_u32] bytes[|]",
+                           all, stride, start, file_.size());
+  }
   *table = *entries;
   *count = static_cast<uint32_t>(all);
   return {};
